The command line tool accepts a valued option only as two separate arguments, such as `--choices 5`. The common joined spelling `--choices=5` is refused as an unknown option, although the option itself exists, and that message is misleading.

Accept `--name=value` for options that take a value, with the same result as the two-argument form. The value is whatever follows the first equals sign, even if it is empty or contains more equals signs. If a switch is given a value this way, say that it takes none. The two-argument form and the refusal of unknown options must keep working as they do today.

`ParseArgs` compares each argument that starts with `--` as a whole against the `valued` and `switches` lists. An argument such as `--choices=5` is therefore looked up under that full text, matches neither list and falls into the last branch, which throws `Unknown option --choices=5`. The option is known, and only its spelling is not. Many command line tools accept both spellings, so people will type the joined one from habit and then look for a mistake in the option name.

The joined spelling also has a practical advantage. A valued option in the present form consumes the next argument whatever it is, so `--choices --save` stores `--save` as the number of choices. That rule is deliberate and the comment documents it, so I keep it. With `--choices=5`, however, the value visibly belongs to its option, and a forgotten value cannot swallow the argument that follows.

The place for this is `ParseArgs` itself. The quiz command passes `--choices` as a valued option with `--active` and `--save` as switches, and then reads `a.Value("--choices")`. If the parser stores the bare name as the key, such callers get the new spelling without any change. Handling it in `TArgs::Value` instead would be too late, because the argument has already been refused by then, and it would leave two forms of the same key in `values`.

I considered rewriting the argument list first, turning `--choices=5` into the two arguments `--choices` and `5` before the loop. That is short, but it loses the information that the value was joined. `--save=yes` would become the switch `--save` followed by a positional `yes`, and the command would then see an extra file name instead of a clear error. Splitting inside the loop keeps the name and the optional value together until the option's kind is known.

So I add a small local helper, `SplitOption`, which returns the name and a `std::optional<QString>` for the value. The optional matters because an absent value and an empty one mean different things. `--choices` alone has no value and still has to take the next argument, whereas `--choices=` has an empty value and must not take anything. An empty value is stored as it is, just as an empty separate argument is stored today. Whether it makes sense is for the command to decide, and for a number, `ParseNumber` throws on text that is not numeric.

The split is at the first equals sign, so a value may itself contain one. `--format=a=b` gives the name `--format` and the value `a=b`. Splitting at the last sign would produce the name `--format=a`, which nobody declares. Positional arguments are sorted out before the split, so a file called `a=b.vlo` stays positional, and so does a lone `--`. The odd argument `--=x` splits into the name `--`, which no command should declare, so it ends up in the unknown branch as it does now.

Take the arguments `a.vlo` and `--choices=5` with `--choices` declared as valued. At present `a.vlo` becomes positional and the second argument throws `Unknown option --choices=5`. With the new lines the positional list is the same, and `values` receives the pair (`--choices`, `5`), exactly what `a.vlo --choices 5` produces. A trailing `--choices` without a value still throws `Option --choices needs a value`, because the bounds check applies when there is no joined value.

For switches, take `--save=yes`. Today it throws `Unknown option --save=yes`. With the new lines the name `--save` is found in `switches`, and the joined value leads to `Option --save takes no value`. I prefer refusing to interpreting `yes` or `no`, since `flags` only records presence and silently accepting `--save=no` as set would be the opposite of what was meant. For a name that is in neither list, the message keeps printing the whole argument, so `--chioces=5` is reported exactly as typed.

The comments have to follow. The one above `ParseArgs` says that a valued option consumes the next argument, which is now true only without a joined value. The one on `TArgs::Value` should say that the two spellings count alike when an option is repeated: `--choices=5 --choices 7` yields `5`, because both are stored under the same key in the order given. The usage text probably lives with the command dispatch. It does not become wrong, since the form it most likely describes still works.

A test should compare both spellings for equal `positional` and `values`, and check that an argument following `--choices=5` remains positional. It should also cover `--format=a=b`, an empty joined value that leaves the next argument alone, a joined value starting with `--`, and the mixed repetition. On the error side it should pin the message for a switch with a value, the full text for an unknown option with a value, and the missing value at the end of the list.

@@ -1,8 +1,8 @@
 /*
  * Provides the plumbing shared by the cli commands. It splits arguments into positional ones,
- * switches and valued options, parses numbers, and converts item texts between QString and a
- * language's code-page bytes, or raw bytes. It also writes UTF-8 to stdout and stderr. Every
- * failure is thrown as ECliError with a UTF-8 message.
+ * switches and valued options, written "--name value" or "--name=value", parses numbers, and
+ * converts item texts between QString and a language's code-page bytes, or raw bytes. It also
+ * writes UTF-8 to stdout and stderr. Every failure is thrown as ECliError with a UTF-8 message.
  */
 #include "CliSupport.h"
 
@@ -11,6 +11,26 @@
 #include <cstdio>
 
 namespace vocalore::cli {
+
+namespace {
+
+// An option argument taken apart: "--choices=5" has the name "--choices" and the value "5".
+// Without "=" the whole argument is the name and there is no value.
+struct TOptionArg {
+    QString name;
+    std::optional<QString> value;
+};
+
+// Splits at the first "=", so the value may contain further ones. "--choices=" has an empty
+// value, which is different from having none.
+TOptionArg SplitOption(const QString& arg) {
+    const qsizetype equals = arg.indexOf('=');
+    if (equals < 0)
+        return {arg, std::nullopt};
+    return {arg.left(equals), arg.mid(equals + 1)};
+}
+
+} // namespace
 
 // Surrounding spaces are ignored, so " 1031 " and "0x0407" both parse. Negative or non-numeric
 // text fails the conversion and throws.
@@ -23,7 +43,7 @@
 }
 
 // Returns the first value given for the option, so with a repeated option the first occurrence
-// wins.
+// wins. "--name value" and "--name=value" count alike, since both are stored under "--name".
 std::optional<QString> TArgs::Value(const QString& name) const {
     for (const auto& [key, value] : values)
         if (key == name)
@@ -32,20 +52,27 @@
 }
 
 // "--" itself and anything not starting with "--", such as "-x", are positional. A valued option
+// takes the text after its "=" as the value, even when that text is empty. Without "=" it
 // consumes the next argument even when that argument starts with "--". For example, ["a.vlo",
-// "--choices", "5"] gives positional a.vlo and the value pair (--choices, 5).
+// "--choices", "5"] and ["a.vlo", "--choices=5"] both give positional a.vlo and the value pair
+// (--choices, 5). A switch written with "=" is refused.
 TArgs ParseArgs(const QStringList& args, const QStringList& valued, const QStringList& switches) {
     TArgs result;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (!a.startsWith("--") || a == "--") {
             result.positional << a;
-        } else if (valued.contains(a)) {
-            if (i + 1 >= args.size())
-                throw ECliError("Option " + a.toStdString() + " needs a value");
-            result.values.append({a, args[++i]});
-        } else if (switches.contains(a)) {
-            result.flags << a;
+            continue;
+        }
+        const auto [name, inlineValue] = SplitOption(a);
+        if (valued.contains(name)) {
+            if (!inlineValue && i + 1 >= args.size())
+                throw ECliError("Option " + name.toStdString() + " needs a value");
+            result.values.append({name, inlineValue ? *inlineValue : args[++i]});
+        } else if (switches.contains(name)) {
+            if (inlineValue)
+                throw ECliError("Option " + name.toStdString() + " takes no value");
+            result.flags << name;
         } else {
             throw ECliError("Unknown option " + a.toStdString());
         }
